When two notes of the same pitch and channel are both held across the bar line where a cleared region begins or ends, and only one of them is removed, the clear can cut the tie of the note that stays. That note then has the wrong length, and the removed note's remainder keeps a tie that belongs to nothing. The tie that goes should be the removed note's own.

FindPiece identifies the other end of a tie by status, pitch, liveness and the tie bit alone. With one candidate in the adjoining measure that is enough. With several, it returns the last match for a tie from the previous measure and the first match for a tie into the next one. It never looks at the measure the removed piece came from, so it cannot know that a candidate belongs to a piece that is still there.

Take a region inside measure 4 that starts at clock 100. Measure 4 has two notes of pitch 60 on one channel, at clocks 0 and 200, both with kContinuesToNext. Measure 5 has their continuations at clock 0, with durations 240 and 480 in that order. Only the note at 200 is removed. Today the search returns the first match, so the 240 piece loses kContinuedFromPrevious, although its beginning at clock 0 stays. The 480 piece keeps its bit and now appears to continue the wrong note. With the new lookup, the kept note at clock 0 stands before the removed one, so one candidate is skipped and the 480 piece is cut.

The code already relies on event order when it picks the first or last match, so I extend that idea instead of comparing velocities or durations, which need not identify a note. I count the live tied pieces of the same pitch that stand before the removed piece in its own measure, and skip that many ends in the next measure. For the previous measure I count the pieces after it and skip from the end. This assumes that continuations are stored in the same order on both sides of a bar line, which is probably so but should be checked where notes are split. If there are fewer ends than the count asks for, I stop at the furthest one, so a stale tie bit on a kept piece does not prevent a cut that happens today.

Several removed pieces need care, because each cut clears a bit and shortens the candidate list. Going forward, the existing order works, since earlier removed pieces have already had their ends cut. Counting from the end needs the opposite order. With three tied pieces of which the first and third are removed, handling the first one first would skip only one end and hit the middle note. The search into the previous measure therefore gets its own loop, running from last to first. The two directions clear different bits, so separating them does not make them interfere.

With a single tied note per pitch, the count is 0 and the result is the same as now. The OutsideSpan condition also stays. Tests should pin down the example above, its mirror image with a selection test that takes only the first of two continuations, and the three-note case in both directions. Each should check the tie bits of the kept note as well as those of the piece that is cut.

@@ -16,22 +16,37 @@
 namespace velmora {
 namespace {
 
-// Events of one measure that keep or lose a tie to a removed piece.
-std::uint8_t* FindPiece(MeasureBlock* b, const std::uint8_t* note, std::uint8_t bit, bool last) {
-    if (b == nullptr) return nullptr;
+// The live notes of one measure with the status and pitch of `note` that carry the tie `bit`.
+std::vector<std::uint8_t*> TiedPieces(MeasureBlock* b, const std::uint8_t* note, std::uint8_t bit) {
+    if (b == nullptr) return {};
     std::uint8_t* data = b->Data();
     const std::uint32_t bytes = EventBytes(b);
-    std::uint8_t* found = nullptr;
+    std::vector<std::uint8_t*> found;
     for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
         std::uint8_t* e = data + o;
         if (!IsNoteStatus(e[2]) || e[2] != note[2] || e[3] != note[3] || !IsLive(e)) continue;
         if ((e[6] & bit) == 0) continue;
-        found = e;
-        // A tie from the previous measure starts at the last match there, so that search runs on;
-        // a tie into the next measure ends at the first match.
-        if (!last) break;
+        found.push_back(e);
     }
     return found;
+}
+
+// The other end, in the adjoining measure b, of the tie of the removed piece `note` of measure
+// `own`. Several notes of one pitch can be held over the same bar line; their pieces stand in the
+// same order on both sides, so the ends that belong to pieces still live in `own` are skipped.
+std::uint8_t* FindPiece(MeasureBlock* own, MeasureBlock* b, const std::uint8_t* note,
+                        std::uint8_t bit, bool last) {
+    const std::vector<std::uint8_t*> ends = TiedPieces(b, note, bit);
+    if (ends.empty()) return nullptr;
+    const std::uint8_t ownBit = last ? kContinuedFromPrevious : kContinuesToNext;
+    const std::vector<std::uint8_t*> kept = TiedPieces(own, note, ownBit);
+    // Ties from the previous measure are counted from the last match there, ties into the next
+    // measure from the first.
+    const auto passed = std::count_if(kept.begin(), kept.end(), [&](const std::uint8_t* e) {
+        return last ? e > note : e < note;
+    });
+    const std::size_t skip = std::min(static_cast<std::size_t>(passed), ends.size() - 1);
+    return last ? ends[ends.size() - 1 - skip] : ends[skip];
 }
 
 // Whether a neighbour at measure n, clock `time` lies outside the region's time span (where
@@ -83,16 +98,22 @@
     }
     // This waits until the whole region is flagged, so that FindPiece judges neighbours by their
     // final flags.
-    for (const Removed& piece : ties) {
+    // The search in the previous measure counts from its end, so it takes the removed pieces last
+    // to first: the outside ends of later ones are then cut already and not counted.
+    for (auto it = ties.rbegin(); it != ties.rend(); ++it) {
+        const Removed& piece = *it;
         if (piece.e[6] & kContinuedFromPrevious) {
-            std::uint8_t* before = FindPiece(blockAt(piece.n - 1), piece.e, kContinuesToNext, true);
+            std::uint8_t* before =
+                FindPiece(blockAt(piece.n), blockAt(piece.n - 1), piece.e, kContinuesToNext, true);
             // A neighbour inside the span that the selection passed over keeps its tie bit.
             if (before != nullptr && OutsideSpan(r, piece.n - 1, EventTime(before)))
                 CutNeighbourTie(before, kContinuesToNext);
         }
+    }
+    for (const Removed& piece : ties) {
         if (piece.e[6] & kContinuesToNext) {
-            std::uint8_t* after =
-                FindPiece(blockAt(piece.n + 1), piece.e, kContinuedFromPrevious, false);
+            std::uint8_t* after = FindPiece(blockAt(piece.n), blockAt(piece.n + 1), piece.e,
+                                            kContinuedFromPrevious, false);
             if (after != nullptr && OutsideSpan(r, piece.n + 1, EventTime(after)))
                 CutNeighbourTie(after, kContinuedFromPrevious);
         }
